Stopping a routine is only safe when the call comes from outside it. If an Until predicate stops its own routine, the routine's frames are destroyed while the predicate is still executing. If a destructor in a dying frame stops the same routine, the frames are destroyed twice, and if it starts a replacement in the same handle, the replacement is lost. A routine that stops itself and then destroys its owner keeps a pointer to the dead runner. Please make stopping, starting and destroying the owner safe in these situations, including during the static reset. Ordinary stops must behave as they do today.

The common cause is that ending a routine can run user code, and the present lines treat it as if it could not. An Until predicate is user code, and so are the destructors of locals and parameters in a coroutine frame. Both can call Stop, StopAll or Start, and both can destroy the object that owns the runner. The bookkeeping in DestroyFrames, Stop, StopAll and Tick is half-updated at those moments.

The predicate case is the most likely one in practice. Tick calls WaitIsOver without setting root.running, so when the predicate calls Stop on its own routine, Stop sees a root that is not running and calls DestroyFrames at once. That frees the promise, and with it the std::function that is executing at that moment. If the predicate then returns true, Tick carries on towards the step even though root.leaf is already nullptr.

The existing running flag already expresses what I need: a running root is only marked stopped, and its frames survive until the step is over. I therefore want a small function, PollWait, that sets running around the wait test and clears it afterwards. If the root has been stopped in the meantime, PollWait destroys the frames and reports that the wait is not over, so Tick skips the step. Copying the std::function before the call would protect the callable, but it would still leave the null leaf and would copy the function on every frame.

A throwing predicate keeps its present result: the failure is logged and the routine ends. In PollWait the handler logs and sets stopped, so a failed wait and a stopped wait leave through the same DestroyFrames call after the handler. The frames therefore also stay alive while the failure is being logged.

DestroyFrames has the opposite ordering problem. It calls root.top.destroy() first and only then clears top and sets done. Suppose Stop is called on a suspended routine whose frame holds a guard, and the guard's destructor calls StopAll on the same runner. The handle is still in _started, the root has done == false and running == false, and so the inner Stop destroys the same frame a second time, which is undefined behaviour.

With the new order, top is moved into a local variable, leaf is cleared and done is set to true before destroy() runs. In the same example the inner Stop finds done == true and does nothing more than remove the handle from the list. Nothing changes for IsRunning here: inside such a destructor the routine reads as not running, as it already did, because Stop sets stopped before the frames are destroyed. I consider that the right answer, because nothing can resume it any more.

Setting done early creates a new hazard. Collect probably releases the slots of ended roots whenever tickDepth is 0, so a Start made by the destructor could lead to the slot being reused while the old frame is still being torn down. I raise tickDepth around destroy(), which postpones the release until the destruction is complete. The counter then covers more than ticks, so its declaration should carry a comment that says so. Stop and the static reset both call Collect after DestroyFrames, so those slots are still released.

Stop also handles its reference parameter too late. Take a handle with index 3 and generation 1, and a guard that restarts the routine from its destructor by storing a new handle, say index 4 and generation 1, in the same variable. Today Stop then erases the value it finds in the variable, which is the new handle, and resets the variable to index 0 and generation 0. The replacement keeps running, but neither its owner nor the runner's list knows about it.

If the old value is taken out with std::exchange at the start, the variable is already empty when the destructors run. For the same input, the handle with index 3 is erased from _started, and the variable ends up holding index 4 and generation 1. Erasing before the destruction also means that _started no longer lists the dying routine. For callers that stop a plain member handle, such as a polling or timer handle, the outcome is the same as now: the routine has ended and the handle is empty.

The dangling runner pointer comes from the same function. The runner's destructor goes through _started and sets root->runner to nullptr, so that a routine still inside its step cannot reach back to log a failure. But Stop erases the handle even when the root is running, and StopAll empties the whole list. A routine that calls StopAll, destroys its owner and then throws is therefore missed by the destructor, and its root still points at freed memory.

I solve this by leaving a running routine in _started when it is stopped. StopAll then has to work on a copy of the list instead of moving it away, otherwise the entry would be lost there too. RunningCount is based on IsRunning, which should not count a stopped root, though I want a test to confirm that. Setting root->runner to nullptr inside Stop would be shorter, but a routine that stops itself and then throws would lose its owner name in the log even when the owner is still alive.

The destructor needs one more step, because a dying frame may start another routine on the very runner that is being destroyed. A single StopAll would leave that routine alive with a pointer to the dead runner. Repeating the pass while RunningCount() is above 0 ends it as well. The static reset has a related weakness: its range-based for over s.active breaks if a Start appends to the vector, so it should go by index. Both loops would run forever if every dying frame started another of its own kind, but a routine written that way can never be stopped for good, and I accept that.

Tests should cover an Until predicate that stops its own routine, once returning true and once returning false, and check that the body after the wait never executes and that ActiveCount() returns to 0. Another test should give the routine a guard local whose destructor calls StopAll, and count that the guard is destroyed exactly once. A third should restart the routine from the guard, and check that the new handle reads as running after Stop and that a later StopAll ends it.

The owner case needs a routine that stops everything, destroys its runner and then throws, ideally under an address sanitizer, since a stale read may otherwise go unnoticed. The runner's destructor and the static reset each deserve a case in which a dying frame starts one more routine, with ActiveCount() at 0 afterwards. The signatures of Stop, StopAll and Start do not change, so callers need no adjustment.

@@ -16,7 +16,7 @@
     std::deque<RoutineRoot> slots; // deque: frames keep pointers to their root
     std::vector<std::uint32_t> freeSlots;
     std::vector<std::uint32_t> active; // in start order
-    int tickDepth = 0;
+    int tickDepth = 0; // above 0 while routine code or its destructors run: no slot is released
 };
 
 SchedulerState& State() {
@@ -24,13 +24,17 @@
     return state;
 }
 
+// Destructors in the frames may call back into a runner: the root reads as ended before they run,
+// and its slot is held until they are through.
 void DestroyFrames(RoutineRoot& root) {
-    if (root.top) {
-        root.top.destroy();
-    }
-    root.top = nullptr;
+    const auto top = std::exchange(root.top, nullptr);
     root.leaf = nullptr;
     root.done = true;
+    if (top) {
+        ++State().tickDepth;
+        top.destroy();
+        --State().tickDepth;
+    }
 }
 
 void LogFailure(const RoutineRoot& root, const std::exception_ptr& error) {
@@ -121,11 +125,32 @@
     return true;
 }
 
+// Tests the wait of a suspended root; returns true when its next step is due. A predicate may stop
+// its own routine or destroy the owner: the root counts as running meanwhile, so the frames, and
+// the predicate stored in them, outlive the call.
+bool PollWait(RoutineRoot& root) {
+    bool ready = false;
+    root.running = true;
+    try {
+        ready = WaitIsOver(root.leaf.promise());
+    } catch (...) {
+        LogFailure(root, std::current_exception());
+        root.stopped = true;
+    }
+    root.running = false;
+    if (root.stopped) {
+        DestroyFrames(root);
+        return false;
+    }
+    return ready;
+}
+
 [[maybe_unused]] StaticResetHook resetHook{[] {
     // Tests start without routines left over; frames of a dead runner are dropped with it.
     auto& s = State();
-    for (auto index : s.active) {
-        DestroyFrames(s.slots[index]);
+    // By position: a dying frame may start a routine, which is appended and dropped in its turn.
+    for (std::size_t i = 0; i < s.active.size(); ++i) {
+        DestroyFrames(s.slots[s.active[i]]);
     }
     Collect();
 }};
@@ -135,13 +160,16 @@
 
 RoutineRunner::~RoutineRunner() {
     // A routine that destroyed its own owner is still inside its step: it ends at the step's end and
-    // must not reach back to this runner then (to log a failure, say).
-    for (RoutineHandle h : _started) {
-        if (auto* root = Find(h)) {
-            root->runner = nullptr;
-        }
-    }
-    StopAll();
+    // must not reach back to this runner then (to log a failure, say). A dying frame may start
+    // another routine on this runner, so the pass repeats until none is left.
+    do {
+        for (RoutineHandle h : _started) {
+            if (auto* root = Find(h)) {
+                root->runner = nullptr;
+            }
+        }
+        StopAll();
+    } while (RunningCount() > 0);
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine) {
@@ -185,20 +213,28 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle& handle) {
-    if (auto* root = Find(handle); root && !root->done) {
+    // Cleared first: a destructor in the frames may store the handle of a new routine there.
+    const RoutineHandle target = std::exchange(handle, RoutineHandle{});
+    auto* root = Find(target);
+    const bool alive = root && !root->done;
+    if (alive) {
         root->stopped = true;
-        if (!root->running) {
-            DestroyFrames(*root);
-            Collect();
-        }
-    }
-    std::erase(_started, handle);
-    handle = {};
+        if (root->running) {
+            // It ends with its step and stays listed until then: the runner's destructor must find it.
+            return;
+        }
+    }
+    std::erase(_started, target);
+    if (alive) {
+        DestroyFrames(*root);
+        Collect();
+    }
 }
 
 void RoutineRunner::StopAll() {
-    auto started = std::move(_started);
-    _started.clear();
+    // A copy: destructors in the frames may start and stop routines here, and a routine that is
+    // inside its own step stays listed.
+    const auto started = _started;
     for (auto h : started) {
         Stop(h);
     }
@@ -225,15 +261,7 @@
         if (root.done || root.stopped || root.suspendedFrame == frame || !root.leaf) {
             continue;
         }
-        bool ready = false;
-        try {
-            ready = WaitIsOver(root.leaf.promise());
-        } catch (...) {
-            LogFailure(root, std::current_exception());
-            DestroyFrames(root);
-            continue;
-        }
-        if (!ready) {
+        if (!PollWait(root)) {
             continue;
         }
         root.suspendedFrame = frame;
